Stamp::fromTime depends on the C runtime in two ways that can spoil a stamp. The decimal separator follows the process locale, so a host that sets a comma locale gets "05,007" instead of "05.007". The calendar date comes from the platform's gmtime variant, whose failure goes unnoticed, so a date that the runtime refuses becomes nonsense text. Stamps are stored and compared as texts, so the same time must always give the same text. Please make the written stamp independent of locale and of the runtime's date range, keeping today's format for times that already print correctly.

Stamp::fromTime hands both halves of its work to the C runtime. gmtime_s or gmtime_r turns the whole seconds into calendar fields, and std::snprintf prints those fields, with seconds and milliseconds joined into one double for the %06.03f conversion. Each half lets something outside this function decide what the stamp looks like, although a stamp is supposed to depend on the time alone.

The first problem is the floating-point conversion. In C, %f takes its decimal point from the LC_NUMERIC category of the current locale. That locale belongs to the whole process, so any component that calls setlocale can change it. For 2021-01-02 at 03:04:05 and 6 ms, the present code gives "2021-01-02T03:04:05.006Z" in the C locale, but "2021-01-02T03:04:05,006Z" under a locale with a decimal comma.

That matters because the statements compare stamps as texts, which is the reason they are written in UTC with a fixed shape. A comma sorts before a full stop in ASCII, so a stamp ending in "05,900Z" compares as earlier than one ending in "05.100Z" from the same second, although it is 800 ms later. Equality between a stamp written under one locale and the same time written under another fails too. The comma text also misses the form that parseWrittenForm describes, so reading it depends on the slower general parser.

The second problem is that the result of the gmtime call is ignored. Microsoft documents gmtime_s as failing for times well before 1970 and for years past 3000, and as setting the fields of the tm to -1 in that case. For the start of 1960, which is -315619200000 ms, the present format would then print "1899-00--1T-1:-1:-1.000Z". The POSIX branch prints "1960-01-01T00:00:00.000Z" for the same time, so the two platforms disagree about the same value.

The locale problem alone has a small cure: print seconds and milliseconds as two integers with a literal full stop between them. I want that in any case, since integer conversions such as %02d do not use the decimal point. Switching the locale around the snprintf call would be worse, because setlocale affects other threads as well. Replacing the comma in the finished text would only repair the symptom.

For the date I considered checking the return value of gmtime_s and falling back to something. There is no good fallback, though: the function returns a juce::String that callers bind straight into statements, and an empty or zero stamp would silently replace a valid time. The calendar calculation is short and exact in integers, so I do it here in dateFromDays. That also removes the platform branch, the std::time_t conversion and the need for the ctime header.

dateFromDays counts years from 1 March, which puts the leap day at the end of its year, so no later month has to be corrected for it. It works in groups of 400 years, or 146097 days, after which the Gregorian calendar repeats. The offset 719468 is the number of days from 1 March of year 0 to 1970-01-01. For day 0, the group is 4, the year within it is 369 and the day of that year is 306. The month from March is therefore 10, which means January of the following year, and the result is 1970-01-01.

Negative values need rounding down at two points. fromTime already corrects the remainder when it splits milliseconds into seconds, and I keep that pattern with days instead. For -1 ms, division gives day 0 and remainder -1, which become day -1 and 86399999, and the text is "1969-12-31T23:59:59.999Z". Inside dateFromDays, the group number needs the same care for dates before 1 March of year 0, so a negative day count is shifted before the division. For the 1960 example the day count is -3653, and the new code gives "1960-01-01T00:00:00.000Z" on every platform.

The year keeps its %04d conversion, so a year above 9999 still takes as many digits as it needs, and the buffer of 48 characters has room for that. A juce::int64 of milliseconds covers roughly 292 million years on either side of 1970, so the year fits an int. Since such years give a longer text than "YYYY-MM-DDTHH:MM:SS.mmmZ", I make the comment on parseWrittenForm say that this form holds for the years 0 to 9999. The description at the top also has to speak of days rather than whole seconds.

Callers see no difference for ordinary times in a locale with a decimal point. The field order, the widths, the three decimals and the trailing "Z" stay as they are, so stamps already stored remain comparable with new ones. The old conversion of seconds plus a fraction to three decimals gives the same digits as the two integers do, because the fraction is always a whole number of milliseconds.

Tests should pin exact texts rather than round trips. Good cases are time 0, -1 ms, the start of 1960, and 951782400000 ms, which must give "2000-02-29T00:00:00.000Z". The first of March 2100 is worth adding, because that year has no leap day. A locale test should set LC_NUMERIC to one with a decimal comma, expect "2021-01-02T03:04:05.006Z", and restore the old locale afterwards. It should skip itself where no such locale is installed, since setlocale then returns a null pointer and the check would prove nothing.

@@ -1,38 +1,64 @@
 /*
- * Turns times into UTC text stamps and back. Writing splits the milliseconds since 1970 into whole
- * seconds and a remainder and prints them at fixed positions. Reading first tries exactly that
+ * Turns times into UTC text stamps and back. Writing splits the milliseconds since 1970 into days
+ * and a remainder, works out the date itself and prints whole numbers only, so that neither the
+ * locale nor the C runtime's date range has a say in the text. Reading first tries exactly that
  * shape, character by character, and leaves every other text to JUCE's ISO 8601 parser.
  */
 #include "appdatabase/Stamp.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace appdatabase {
 
+namespace {
+
+// A date of the Gregorian calendar, with month and day counted from 1.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// The date that lies the given number of days after 1970-01-01, or before it when negative. Years
+// are counted from 1 March, which puts a leap day at the end of its year, and in groups of 400,
+// after which the calendar repeats.
+Date dateFromDays(juce::int64 daysSince1970) {
+    constexpr int kDaysPerGroup = 146097;
+    const juce::int64 days = daysSince1970 + 719468;  // since 1 March of year 0
+    // Rounded down, also for a negative count.
+    const juce::int64 group = (days < 0 ? days - (kDaysPerGroup - 1) : days) / kDaysPerGroup;
+    const int dayOfGroup = static_cast<int>(days - group * kDaysPerGroup);
+    const int yearOfGroup = (dayOfGroup - dayOfGroup / 1460 + dayOfGroup / 36524 - dayOfGroup / 146096) / 365;
+    const int dayOfYear = dayOfGroup - (365 * yearOfGroup + yearOfGroup / 4 - yearOfGroup / 100);
+    // From March on, every five months have 153 days: 31, 30, 31, 30 and 31.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const bool nextYear = monthFromMarch >= 10;  // January and February
+    const int year = static_cast<int>(group * 400) + yearOfGroup + (nextYear ? 1 : 0);
+    return {year, nextYear ? monthFromMarch - 9 : monthFromMarch + 3, day};
+}
+
+}  // namespace
+
 juce::String Stamp::fromTime(juce::Time time) {
     const juce::int64 millis = time.toMilliseconds();
-    juce::int64 seconds = millis / 1000;
-    juce::int64 fraction = millis % 1000;
+    constexpr int kMillisPerDay = 24 * 60 * 60 * 1000;
+    juce::int64 days = millis / kMillisPerDay;
+    int millisOfDay = static_cast<int>(millis % kMillisPerDay);
     // Integer division rounds toward zero, so a time before 1970 leaves a negative remainder: -1
-    // ms gives 0 s and -1, which becomes -1 s and 999 and prints as 23:59:59.999 of the day
-    // before.
-    if (fraction < 0) {
-        fraction += 1000;
-        --seconds;
+    // ms gives day 0 and -1, which becomes day -1 and 86399999 and prints as 23:59:59.999 of the
+    // day before.
+    if (millisOfDay < 0) {
+        millisOfDay += kMillisPerDay;
+        --days;
     }
-    const std::time_t asTimeT = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-#if defined(_WIN32)
-    gmtime_s(&utc, &asTimeT);
-#else
-    gmtime_r(&asTimeT, &utc);
-#endif
+    const Date date = dateFromDays(days);
+    const int seconds = millisOfDay / 1000;
     char text[48];
-    // The seconds field is six wide with leading zeros and three decimals: 5 s and 7 ms print as
-    // 05.007.
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%06.03fZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec + static_cast<double>(fraction) / 1000.0);
+    // Seconds and milliseconds are two whole numbers around a literal point, as %f would take its
+    // decimal point from the locale: 5 s and 7 ms print as 05.007 everywhere.
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, millisOfDay % 1000);
     return juce::String(text);
 }
 
@@ -61,8 +87,8 @@
     return value;
 }
 
-// The form fromTime writes, "YYYY-MM-DDTHH:MM:SS.mmmZ", read by position; every
-// preset read parses two of them. False for any other text.
+// The form fromTime writes for the years 0 to 9999, "YYYY-MM-DDTHH:MM:SS.mmmZ", read by position;
+// every preset read parses two of them. False for any other text.
 bool parseWrittenForm(const char* text, juce::Time& time) {
     // A '0' in the shape accepts any character here, and digitsAt checks those places afterwards.
     // The test for the terminator comes first, so a shorter text ends the loop before anything
